The checks on an attribute header and the code that decodes it each spell out field positions as bare numbers, so the name and value fields have their offsets and widths written twice. The claim that the minimum header sizes cover the fields being read stands only in a comment. A mistyped offset compiles and yields a wrong number. State the position and width of each header field read in attributes.cpp once, and have the build fail if those fields overlap or run past their header's minimum size. Accepted records, decoded values and errors must stay as they are.

The header of an attribute is read in two steps. First `checked_attribute` decides whether the header is sound, with the help of `name_fits` and `resident_value_fits`. Then `attribute_of` decodes the same header into an `NtfsAttribute`. Both steps use literal offsets: the name offset is `read_u16(header, 10)` in each, and the resident value is found through `read_u32(header, 16)` and `read_u16(header, 20)` in each.

That duplication is the core of the problem. The check is only worth something if it looks at the same bytes that are decoded afterwards, and today nothing but care keeps the two sets of numbers equal. If one side changes and the other does not, the code still compiles, and the value that was checked is no longer the value that is handed out.

The second weak spot is the pair of minimum sizes, 24 for the resident form and 64 for the non-resident form. The comment above them says that they cover the fields `attribute_of` reads, which end at byte 22 and byte 64. That is correct, but only a reader who adds up offsets and widths by hand can confirm it. The compiler has all the facts needed to confirm it, provided that the offsets and widths are constants it can see.

So I want one declaration per field that holds both facts. `HeaderField<Unsigned>` stores the offset and carries the width in its type, and `read_field` deduces the integer type from the field it is given. A caller then cannot pair the right offset with the wrong reader, which `read_u16` and `read_u32` with a bare number allow. Underneath, `read_field` calls `read_le`, the template that the fixed-width readers already share, so byte order is handled exactly as before.

With the fields as constants, `fields_fit` can check a whole layout at compile time. It walks the fields in the order given, requires each one to start at or after the end of the previous one, and requires the last one to end within the limit. Three `static_assert` lines apply it: the common fields between 0 and 16, the resident fields between 16 and 24, and the non-resident fields between 16 and 64. The comment about the minimums can then shrink, because the build states the same thing.

An example shows what this buys. Take a non-resident attribute whose starting VCN is 0 and whose last VCN is 7, so bytes 16 to 23 are zero and byte 24 is 7. The present line reads the last VCN at offset 24 and gives 7. Were that literal mistyped as 20, the file would still compile, and the 7 would land in the fifth byte of the result and give 30064771072. With the table, an offset of 20 lies before byte 24, where the starting VCN ends, so the assertion for the non-resident fields fails and the file does not build.

The check has limits. An offset that is wrong but lands in a free gap, such as a run-list offset of 34 instead of 32, still satisfies it, because the next field starts only at 40. Tests on decoded values remain the guard against that kind of mistake. What improves is that such a number now stands in one place, next to its neighbours, where it is easy to compare with the format.

I considered packed structs copied over the header bytes, which would also give each field a name. That would tie decoding to the host's byte order and to compiler-specific packing, while the present readers assemble each integer byte by byte and depend on neither. Plain integer constants for the offsets would be smaller, but they would leave the width to the choice of reader at each call, and the end of a field could not be computed from its declaration.

Decoding the header once into a struct and passing that to both steps is another option. The cursor, however, only hands out a view, and the benchmark and the fuzzer both step through records with `next()`. I do not want each step to decode fields that its caller may never ask for. Reading single fields through constants keeps the work per attribute at the few reads that the checks need.

`name_fits` changes its parameters along the way. It takes the name length and offset as separate arguments today, while `resident_value_fits` takes the header and the length. Giving both the same shape lets each of them read its own fields, and the call in `checked_attribute` no longer has to know where a name is described. Reading the name offset only after the zero-length test makes no difference to the result, since an unnamed attribute is accepted whatever its name offset holds.

The cursor contains the same kind of literal. `over()` and `next()` both use `+ 4` to make sure that a type code lies within the bytes in use, and `next()` reads that code at `position_`. The type code starts at offset 0, so `kTypeCodeField.end()` is 4 and the comparisons are unchanged. For the read I take `record_.subspan(position_)` so that the field's offset counts from the attribute, as it does everywhere else. The position is already known to have four bytes after it, so the subspan is valid.

The order of the tests in `checked_attribute` has to stay, because it decides which error a damaged header gets. The first 16 bytes are tested against the end of the record first, then the end marker, then the length against 16 and the remaining bytes, then the name, then the form. For a resident attribute of length 96 with its value at offset 24 and a value length of 72, the present code computes 24 + 72 = 96 and accepts it, and the table-based code reads the same two numbers from bytes 16 and 20 and does the same. With a value length of 73 the sum is 97, and both return `kInvalidHeader`.

One boundary remains outside this change. `attribute_of` gets the resident flag and the name length from `NtfsAttributeView`, whose accessors in the header file use their own literals. I leave those accessors alone, because they are part of the public class and the field table is private to this source file. The wanted single statement concerns the reads made here, and those no longer contain a literal offset.

No new runtime behaviour needs a test, but the existing behaviour should be pinned down well. A useful case gives every field of a non-resident header a distinct value and compares each decoded member, and a second does the same for a resident header with a value that ends exactly at the attribute's length. Together they would reveal an offset that is wrong without overlapping its neighbours. The overlap and size rules need no test of their own, since a violation stops the build.

@@ -3,11 +3,14 @@
  * decoded structures. A cursor is created over the record's bytes in use and then steps from one
  * attribute to the next by its length, until it meets the end marker. The walk and the
  * single-header parse share one check of bounds and form, and one routine that decodes fields from
- * a checked view. The remaining functions work on decoded attributes, narrowing their raw bytes to
- * a resident value or a run list, or searching them by type.
+ * a checked view. The position and width of each header field read here are declared once, in the
+ * table below, and checked at compile time. The remaining functions work on decoded attributes,
+ * narrowing their raw bytes to a resident value or a run list, or searching them by type.
  */
 #include "ntfs_core/attributes.h"
 
+#include <cstddef>
+
 #include "checked_math.h"
 #include "ntfs_core/little_endian.h"
 
@@ -15,17 +18,66 @@
 
 namespace {
 
+// One field of an attribute's on-disk header: where it starts, counted from the attribute's first
+// byte, and, by its type, how many bytes it takes.
+template <typename Unsigned>
+struct HeaderField {
+    std::size_t offset;
+
+    constexpr std::uint64_t end() const { return offset + sizeof(Unsigned); }
+};
+
+// As with read_le, callers check that the field lies inside `header` before reading it.
+template <typename Unsigned>
+Unsigned read_field(std::span<const std::uint8_t> header, HeaderField<Unsigned> field) {
+    return read_le<Unsigned>(header, field.offset);
+}
+
+// True when the fields, in the order given, lie between `begin` and `limit` without overlap.
+template <typename... Unsigned>
+constexpr bool fields_fit(std::uint64_t begin, std::uint64_t limit, HeaderField<Unsigned>... fields) {
+    std::uint64_t position = begin;
+    // Each field must start at or after the end of the one before it.
+    const bool in_order = ((fields.offset >= position && (position = fields.end(), true)) && ...);
+    return in_order && position <= limit;
+}
+
+// The fields that every attribute starts with.
 constexpr std::uint64_t kCommonHeaderSize = 16;
-// These minimums cover the fixed fields that attribute_of reads: the resident ones end at byte 22,
-// the non-resident ones at byte 64.
+constexpr HeaderField<std::uint32_t> kTypeCodeField{0};
+constexpr HeaderField<std::uint32_t> kLengthField{4};
+constexpr HeaderField<std::uint8_t> kNonResidentField{8};
+constexpr HeaderField<std::uint8_t> kNameLengthField{9};
+constexpr HeaderField<std::uint16_t> kNameOffsetField{10};
+constexpr HeaderField<std::uint16_t> kFlagsField{12};
+constexpr HeaderField<std::uint16_t> kAttributeIdField{14};
+static_assert(fields_fit(0, kCommonHeaderSize, kTypeCodeField, kLengthField, kNonResidentField,
+                         kNameLengthField, kNameOffsetField, kFlagsField, kAttributeIdField));
+
+// The fields that follow in a resident attribute.
 constexpr std::uint64_t kResidentHeaderSize = 24;
+constexpr HeaderField<std::uint32_t> kValueLengthField{16};
+constexpr HeaderField<std::uint16_t> kValueOffsetField{20};
+static_assert(fields_fit(kCommonHeaderSize, kResidentHeaderSize, kValueLengthField, kValueOffsetField));
+
+// The fields that follow in a non-resident attribute.
 constexpr std::uint64_t kNonResidentHeaderSize = 64;
+constexpr HeaderField<std::uint64_t> kStartingVcnField{16};
+constexpr HeaderField<std::uint64_t> kLastVcnField{24};
+constexpr HeaderField<std::uint16_t> kRunListOffsetField{32};
+constexpr HeaderField<std::uint64_t> kAllocatedSizeField{40};
+constexpr HeaderField<std::uint64_t> kDataSizeField{48};
+constexpr HeaderField<std::uint64_t> kInitializedSizeField{56};
+static_assert(fields_fit(kCommonHeaderSize, kNonResidentHeaderSize, kStartingVcnField, kLastVcnField,
+                         kRunListOffsetField, kAllocatedSizeField, kDataSizeField, kInitializedSizeField));
 
 const NtfsError kInvalidHeader{NtfsErrorKind::invalid_attribute_header};
 const NtfsError kExceedsRecord{NtfsErrorKind::attribute_exceeds_record};
 
-bool name_fits(std::uint8_t name_length, std::uint16_t name_offset, std::uint32_t length) {
+bool name_fits(std::span<const std::uint8_t> header, std::uint32_t length) {
+    const std::uint8_t name_length = read_field(header, kNameLengthField);
     if (name_length == 0) return true;
+    const std::uint16_t name_offset = read_field(header, kNameOffsetField);
     // Name units take two bytes each, so 4 units at offset 24 need a length of at least 32. The
     // sum is made in 64 bits and cannot wrap.
     return name_offset >= kCommonHeaderSize &&
@@ -34,8 +86,8 @@
 
 bool resident_value_fits(std::span<const std::uint8_t> header, std::uint32_t length) {
     if (length < kResidentHeaderSize) return false;
-    const std::uint32_t value_length = read_u32(header, 16);
-    const std::uint16_t value_offset = read_u16(header, 20);
+    const std::uint32_t value_length = read_field(header, kValueLengthField);
+    const std::uint16_t value_offset = read_field(header, kValueOffsetField);
     // The value may not overlap the 24-byte header and may end exactly at the attribute's end:
     // offset 24 with 72 bytes of value needs a length of at least 96. An empty value still needs a
     // valid offset.
@@ -50,14 +102,15 @@
     const std::span<const std::uint8_t> header = record.subspan(offset);
     // The cursor tests for the marker itself, so this matters to parse_attribute_header, where a
     // marker is an error and not an end.
-    if (read_u32(header, 0) == kAttributeListEnd) return kInvalidHeader;
-    const std::uint32_t length = read_u32(header, 4);
+    if (read_field(header, kTypeCodeField) == kAttributeListEnd) return kInvalidHeader;
+    const std::uint32_t length = read_field(header, kLengthField);
     // The lower limit also guarantees that the cursor moves forward by at least 16 bytes per
     // attribute, so a zero length cannot make it loop.
     if (length < kCommonHeaderSize || length > header.size()) return kExceedsRecord;
-    if (!name_fits(header[9], read_u16(header, 10), length)) return kInvalidHeader;
+    if (!name_fits(header, length)) return kInvalidHeader;
+    const bool non_resident = read_field(header, kNonResidentField) != 0;
     const bool form_fits =
-        header[8] != 0 ? length >= kNonResidentHeaderSize : resident_value_fits(header, length);
+        non_resident ? length >= kNonResidentHeaderSize : resident_value_fits(header, length);
     if (!form_fits) return kInvalidHeader;
     // Cutting the view to the declared length keeps later subspans of it out of the neighbouring
     // attribute.
@@ -71,19 +124,19 @@
     attribute.length = static_cast<std::uint32_t>(header.size());
     attribute.non_resident = view.non_resident();
     attribute.name_length = view.name_length();
-    attribute.name_offset = read_u16(header, 10);
-    attribute.flags = read_u16(header, 12);
-    attribute.attribute_id = read_u16(header, 14);
+    attribute.name_offset = read_field(header, kNameOffsetField);
+    attribute.flags = read_field(header, kFlagsField);
+    attribute.attribute_id = read_field(header, kAttributeIdField);
     if (attribute.non_resident) {
-        attribute.starting_vcn = read_u64(header, 16);
-        attribute.last_vcn = read_u64(header, 24);
-        attribute.run_list_offset = read_u16(header, 32);
-        attribute.allocated_size = read_u64(header, 40);
-        attribute.data_size = read_u64(header, 48);
-        attribute.initialized_size = read_u64(header, 56);
+        attribute.starting_vcn = read_field(header, kStartingVcnField);
+        attribute.last_vcn = read_field(header, kLastVcnField);
+        attribute.run_list_offset = read_field(header, kRunListOffsetField);
+        attribute.allocated_size = read_field(header, kAllocatedSizeField);
+        attribute.data_size = read_field(header, kDataSizeField);
+        attribute.initialized_size = read_field(header, kInitializedSizeField);
     } else {
-        attribute.value_length = read_u32(header, 16);
-        attribute.value_offset = read_u16(header, 20);
+        attribute.value_length = read_field(header, kValueLengthField);
+        attribute.value_offset = read_field(header, kValueOffsetField);
     }
     attribute.raw = header;
     return attribute;
@@ -100,7 +153,7 @@
     const std::uint64_t position = header.first_attribute_offset;
     // The test above only puts the first byte inside; next() reads a four-byte type code straight
     // away.
-    if (position + 4 > in_use) return kExceedsRecord;
+    if (position + kTypeCodeField.end() > in_use) return kExceedsRecord;
     return NtfsAttributeCursor(record, in_use, position);
 }
 
@@ -108,7 +161,8 @@
     // The four bytes are known to be present, from over() for the first call and from the last
     // check below for later ones. The position stays on the marker, so calling again gives nothing
     // again.
-    if (read_u32(record_, position_) == kAttributeListEnd) return std::optional<NtfsAttributeView>();
+    const std::uint32_t type_code = read_field(record_.subspan(position_), kTypeCodeField);
+    if (type_code == kAttributeListEnd) return std::optional<NtfsAttributeView>();
     const NtfsResult<NtfsAttributeView> attribute = checked_attribute(record_, position_);
     if (!attribute) return attribute.error();
     const std::uint64_t length = attribute->raw().size();
@@ -118,7 +172,7 @@
     if (position_ + length > in_use_) return kExceedsRecord;
     position_ += length;
     // The next type code, or the end marker, must lie within the bytes in use.
-    if (position_ + 4 > in_use_) return kExceedsRecord;
+    if (position_ + kTypeCodeField.end() > in_use_) return kExceedsRecord;
     return std::optional<NtfsAttributeView>(*attribute);
 }
 
